A script whose lines end in CR alone is read as one long line. A "//" comment at the top then hides everything after it without any fault, reported line numbers stay at 1, and a read confined to one line runs on into the following lines. Please treat a CR on its own as a line end wherever the reader looks for one: when counting lines, when ending a comment, and when deciding that a quoted token was left open. CR LF must still count as one line end, and text with LF or CR LF line ends must read as it does today.

The reader recognises only '\n' as the end of a line. load_text drops the CR of each CR LF pair and keeps any other CR in fText. After that, next_script_token compares with '\n' to count a line, the comment loop runs until '\n', and ReadQuoted gives up on a quote only at '\n'. A CR that no LF follows therefore has no line meaning in any of these three places, and between tokens it is passed over like a blank.

The comment loop is where this hurts most. Take the text "// setup\rrun a\r". The first call sees "//" at position 0 and advances while the byte is not '\n'. There is no '\n' in the text, so fPosition reaches fEnd and the call returns false with kNoFault. The caller is told that the text simply ended, and run is lost without any sign of trouble.

Without a comment the damage is less silent but still wrong. In "run a\rstop\r", a caller that passes false for may_cross_lines gets run, a and then stop, as though stop were another parameter of run. The line reported for stop is 1 instead of 2. Callers in script.cpp and script_line.cpp do read with may_cross_lines false, and script.cpp also takes the line number, so both the grouping into lines and the number matter to them.

The cause is that the definition of a line end is spread over the load step and three comparisons, and none of them covers a lone CR. I want that rule stated in one place. IsLineEnd says whether a byte is CR or LF, and LineEndLength says how many bytes the line end at a position takes: 2 for a CR with an LF right after it, and 1 otherwise.

The obvious alternative is to keep the conversion in load_text and write '\n' for a lone CR there. It would give the same tokens and the same line numbers with fewer changes. I still prefer to teach the tokenizer. The buffer then holds the text exactly as it was given, load_text becomes a plain copy, and the two helpers carry the whole rule, instead of a rewriting pass that the later comparisons silently depend on. The price is that the comparisons in the tokenizer have to use the helper, and there are only three of them.

Since load_text no longer removes the CR of a pair, CR LF text needs a careful look. When next_script_token meets the CR of a pair, it adds one to fLine and advances fPosition by 2, so the LF is never counted a second time. A comment stops at the CR, and the next turn of the loop consumes the whole pair. A plain token also ends at the CR, because IsTokenCharacter accepts only 33 to 126 and CR is 13. Such text thus yields the tokens and line numbers that it yields now.

With the new lines, "// setup\rrun a\r" reads correctly. The comment loop stops at position 8, the CR there raises fLine to 2, and fPosition becomes 9. If the caller allows crossing lines, the call goes on and returns run with line 2. If it does not, the call returns false with the CR already consumed, and the next call starts at run. That is how an LF behaves.

Quoted tokens change as well. Today the text "a\rb" in double quotes is one token with a CR inside it. Afterwards ReadQuoted stops at the CR and sets kOpenQuote, the same answer it gives for an LF in that spot. The header describes this fault as a quoted token not closed on its line, so it is the right result once a CR ends a line. The CR stays unread, so the next call counts it.

ReadQuoted now has two exits for an open quote, one for a newline and one for the end of the text, and both set the same fault. A single scan that stops at a quote, at a line end or at fEnd lets me merge them: if the scan did not stop on a quote, the quote is open. The bounds test comes first in that condition, so fText is not indexed at fEnd, even when the opening quote is the last byte. The length check that follows still measures the bytes between the quotes.

One effect deserves a mention. A stray CR in text that otherwise uses LF now ends a line too. For "one\r\r\ntwo" the present code keeps the first CR as a separator and reports two on line 2. The new code sees a lone CR and then a CR LF pair, so it reports line 3. I considered honouring a lone CR only when the text has no LF at all, but then one LF anywhere in a CR file would bring the swallowed comment back. One rule for all texts is easier to predict.

A CR as the last byte of the text is safe, because LineEndLength compares position + 1 with the size of the text before it looks at the next byte. Such a CR counts as one line end, just as a final LF does. Using the vector's size there is sound because load_text sets fEnd to that same size.

Tests should feed the same small script through load_text with LF, CR LF and CR line ends, and expect identical tokens and out_line values from all three. The script should open with a comment and contain an empty line. Further cases should check that a read with may_cross_lines false stops at a lone CR, that an open quote before a CR gives kOpenQuote and leaves the next token on the next line, and that a final CR ends the text without a fault.

@@ -1,7 +1,8 @@
 /*
- * Loads a script file into memory and splits it into tokens on demand, counting lines as newlines
- * are passed. load and load_text first reset all state through release, then keep the text with
- * the CR of each CR LF pair removed. next_script_token skips separators and "//" comments, then
+ * Loads a script file into memory and splits it into tokens on demand, counting lines as line ends
+ * are passed. CR LF, LF alone and CR alone each end one line. load and load_text first reset all
+ * state through release, then keep the text unchanged, so the tokenizer itself has to recognize
+ * the three line ends. next_script_token skips line ends, separators and "//" comments, then
  * hands off to ReadQuoted or ReadPlain. When a call finds no token, fFault records whether the
  * text ran out, the token was too long, or a quote was left open.
  */
@@ -23,6 +24,20 @@
 bool IsTokenCharacter(char c)
 {
     return c >= 33 && c <= 126;
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The number of bytes in the line end that starts at position: 2 for a CR LF pair, which ends only
+// one line, and 1 for an LF or a CR alone. The byte at position must satisfy IsLineEnd.
+size_t LineEndLength(const std::vector<char>& text, size_t position)
+{
+    bool is_pair = text[position] == '\r' && position + 1 < text.size()
+        && text[position + 1] == '\n';
+    return is_pair ? 2 : 1;
 }
 
 } // namespace
@@ -50,12 +65,8 @@
 void TScriptReader::load_text(std::string_view text)
 {
     release();
-    fText.resize(text.size());
-    size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') fText[n++] = text[i];
-    fText.resize(n);
-    fEnd = n;
+    fText.assign(text.begin(), text.end());
+    fEnd = fText.size();
     fLoaded = true;
 }
 
@@ -82,14 +93,15 @@
             return false;
         }
         char c = fText[fPosition];
-        if (c == '\n') {
+        if (IsLineEnd(c)) {
             ++fLine;
-            ++fPosition;
-            // The newline is consumed and counted before returning, so the next call starts on the
-            // following line.
+            fPosition += LineEndLength(fText, fPosition);
+            // The whole line end is consumed and counted before returning, so the next call starts
+            // on the following line.
             if (!may_cross_lines) return false;
         } else if (c == '/' && fPosition + 1 < fEnd && fText[fPosition + 1] == '/') {
-            while (fPosition < fEnd && fText[fPosition] != '\n') ++fPosition;
+            // The line end stays for the next turn of the loop to count.
+            while (fPosition < fEnd && !IsLineEnd(fText[fPosition])) ++fPosition;
         } else if (IsSeparator(c)) {
             ++fPosition;
         } else {
@@ -107,15 +119,10 @@
 bool TScriptReader::ReadQuoted(std::string& token)
 {
     size_t start = ++fPosition;
-    for (; fPosition < fEnd; ++fPosition) {
-        char c = fText[fPosition];
-        if (c == '"') break;
-        if (c == '\n') {
-            fFault = kOpenQuote; // the newline stays for the next read to count
-            return false;
-        }
-    }
-    if (fPosition >= fEnd) {
+    while (fPosition < fEnd && fText[fPosition] != '"' && !IsLineEnd(fText[fPosition])) ++fPosition;
+    // Without a closing quote the scan stopped at a line end or at the end of the text. A line end
+    // stays for the next read to count.
+    if (fPosition >= fEnd || fText[fPosition] != '"') {
         fFault = kOpenQuote;
         return false;
     }
